Dates and durations come out in the wrong script for languages that are written in more than one. Someone whose locale is Serbian in Latin letters gets Cyrillic month names and units in an otherwise Latin interface. These texts should follow the script of the locale they are given. Locales whose language and territory already imply their script should read exactly as they do today.

`icuLocale` hands ICU nothing but `locale.name()`, and in Qt that name consists of the language and the territory. A `QLocale` also carries a script, and `name()` leaves it out. ICU then has to assume the script that is usual for that language and territory. For most locales the assumption is right, but for Serbian in Serbia it is Cyrillic, whatever the `QLocale` says.

Take a `QLocale` for Serbian, Latin script, Serbia. The present function builds `icu::Locale("sr_RS")`, so March is written "март". The script does appear in `bcp47Name()`, which gives "sr-Latn" for this locale. With the script placed after the language, ICU receives "sr_Latn_RS" and writes "mart". Uzbek in Cyrillic letters has the same problem in the other direction: "uz_UZ" means Latin to ICU, while "uz_Cyrl_UZ" says what is wanted.

The shorter way would be to pass the whole `bcp47Name()` to ICU in place of `name()`. I prefer not to, because that tag is reduced to its shortest form: American English becomes "en", and the C locale is also reported as "en". Many locales would then reach ICU under a different identifier, although only a few need one. Keeping `name()` as the base and inserting the script only when the tag contains it limits the effect to those few. For American English the tag has no script subtag, so ICU still gets "en_US". Traditional Chinese in Hong Kong has the tag "zh-HK", because the territory already implies the script, so "zh_HK" also goes through unchanged.

Finding the script in the tag is simple, because the length of a subtag is enough to tell it apart. A language code has two or three letters, a territory has two letters or three digits, and only a script has four letters. The script must go directly after the language, so I insert it before the first underscore of the name. If a name has no underscore, the script goes at the end, which gives the form "sr_Latn". Splitting the tag yields a `QStringList`, so I include that header explicitly. The new helper can stay in the unnamed namespace, and no signature that callers use has to change.

The history, schedule and statistics texts all pass their locale to these formatting functions, so users of such a locale will notice the new script in all three. A test should format a March date with the skeleton "dMMMMy" for Serbian in Latin script and expect "mart", then do the same in Cyrillic script and expect "март". A duration in both scripts is worth a check too, as is an American English date that must stay the same. One point still has to be checked: for a rare script that Qt knows but ICU has no data for, ICU probably falls back to more general patterns.

@@ -5,6 +5,8 @@
  * a status handed from call to call, and a failure gives a plain fallback text instead.
  */
 #include "Velumora/Model/ViewModels/LocaleFormats.h"
+
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/measfmt.h>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The script's four-letter code; empty where the language and territory already imply the script.
+QString scriptCode(const QLocale &locale)
+{
+    // The tag reads like "sr-Latn" or "zh-HK", an implied script left out. Only a script has four
+    // letters: a language has two or three, a territory two letters or three digits.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    for (const QString &subtag : subtags)
+        if (subtag.size() == 4)
+            return subtag;
+    return QString();
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
-    return icu::Locale(locale.name().toLatin1().constData());
+    // name() holds the language and territory alone: "sr_RS" for Serbian in either script, which
+    // ICU takes as Cyrillic. ICU expects the script after the language: "sr_Latn_RS".
+    QString name = locale.name();
+    const QString script = scriptCode(locale);
+    if (!script.isEmpty()) {
+        const auto underscore = name.indexOf(QLatin1Char('_'));
+        const auto languageEnd = underscore < 0 ? name.size() : underscore;
+        name.insert(languageEnd, script);
+        name.insert(languageEnd, QLatin1Char('_'));
+    }
+    return icu::Locale(name.toLatin1().constData());
 }
 
 QString fromUnicode(const icu::UnicodeString &text)
